The tests for `InetSharedSysDnsAsyncNameResolver` cover the successful path of a shared lookup better than its limits. Threads race only for a name that resolves, so nothing shows what they get when the name is unknown. The 30000 ms window and the waiter's 10000 ms deadline are checked once expired, but not just before, so a limit that shrinks could go unnoticed. After a dropped lookup is taken over, the table's limit and the new ownership are not checked either. Please cover these cases, keeping every existing check.

The class under test exists to let several instances share one DNS exchange, so its interesting failures are about who waits, for how long, and what a waiter gets at the end. The present tests follow the good path in detail. Where a lookup fails, or where a time limit is about to be reached, they say much less, and those are the places where a small slip in the implementation stays silent.

The threaded test starts `THREADS` threads, releases them together through the `ready` counter, and has each one drive its own resolver for `shared.lab.test`. Each thread stores 1 or 0 in `succeeded` and the size of its array in `found`. The loop then expects success and one or two addresses per thread. This race runs for a name that the server knows, and the code that sets it up sits inside the test body, so a second race would have to copy it.

The failure side matters because a waiter has no answer to read from the cache when the owner fails. From the last part of `WaitersFollowTheOwner` I know that a waiter whose registration is dropped takes the lookup over and becomes `RESOLVING`. With an unknown name, the threads should therefore fail one after another or together, but every one of them must finish as `FAILED` with no addresses. The checks just before `WaitersFollowTheOwner` ask for `none.lab.test` and count two queries, yet they involve no competing threads.

I want the race in one helper, `lookUpTogether`, that takes a name and a family and returns one outcome per thread. The alternative is to add the unknown name to the existing lambda as a second lookup, but then the two races would overlap: a fast thread could start the second name while a slow one is still on the first. It would also mix the query counts of two scenarios in one log. Separate calls keep each race complete, because the helper joins its threads before it returns.

The outcome also records `getState()`. `driveResolver` returns false both when the lookup ends in failure and when it gives up after 10000 rounds with the result still pending. For the successful race that ambiguity is harmless, because success is expected. For the failing race it is not: a resolver that never finishes would look like a correct failure. Expecting `FAILED` separates the two, and expecting `DONE` makes the successful race equally exact.

Storing the outcomes in a vector of structs is safe here. Each thread writes only its own element, and the join comes before any read. The present code uses a vector of `int` for the success flags, which avoids the shared bits of `std::vector<bool>`. A `bool` member inside a struct is an object of its own, so the same guarantee holds.

The number of queries in the failing race cannot be fixed at one. A waiter that wakes without a cached answer may ask again, and a late thread may start after the first failure is already over. What does hold is a range: someone has to ask, and each instance should own the lookup at most once. For eight threads that gives between 1 and 8 queries of type A for `absent.lab.test`. I would rather state that range than expect a number that depends on scheduling. After the race every resolver is destroyed, so the table of lookups must be empty.

The window check starts from a registration made at `now`. Today the instance called `late` asks at `now + 30000` and is expected to be `RESOLVING`, which shows that the registration no longer counts at that age. An implementation with a window of 20000 ms would pass that check just as well. If another instance asks at `now + 29999` and is expected to be `WAITING`, the two checks together place the limit at exactly 30000 ms.

The order of these two matters. `late` begins its own lookup for the same name, and that probably replaces the registration, so the instance at 29999 ms has to come first. It does not disturb `late`, since `waiting` already joins at `now + 5000` without making the registration any younger. At this point I can also pin the table's size: `owner` and `otherCase` use different spellings, while the waiters only join, so the count should be 2.

The deadline has the same one-sided shape. `waiting` starts at `now + 5000`, so its deadline lies at `now + 15000`. The present checks process it at `now + 5001`, where it still waits, and then at `now + 15001`, where it fails. Everything between is open: a deadline of 6000 ms would also give a failure at the second step. Processing it at `now + 14999` and expecting a null result and the state `WAITING` closes nearly all of that gap.

I deliberately leave out the exact millisecond `now + 15000`. The interface describes `getTimeout` as the time until `process` would act, and a rounded-up millisecond is part of the existing expectation of 10001 at the start. I do not want a test that depends on how the comparison treats equality. The values beside it are clear: at `now + 10000` the time left is 5001, and at `now + 15001` it is 0, because the moment has come.

Once the waiter has given up, today's checks look at the returned value and the empty array. The class documents failure as the `FAILED` state, and `getResult` as the state last returned, so both can be checked right there. I compare the value behind the pointer and not the pointer itself, since the interface promises the state but not a particular address.

The takeover at the end of the test stops at `RESOLVING`. That leaves two consequences unchecked. First, the table already holds 64 lookups, so registering `n0.lab.test` again must push out another old one and leave the count at 64. Second, the instance that took over must now be an owner like any other. If a new instance asks for `n0.lab.test` at `now + 2`, it should be `WAITING`. An implementation that resolved without registering would leave the count at 64 but would make this instance `RESOLVING`.

I do not check the table's count after `owners.clear()` while `waiting` is still alive. `removeProc` takes only a name, so the destroyed first owner of `n0.lab.test` may also remove the registration that `waiting` made later, and no documented rule settles that. The other expectations follow from the documented limits or from checks already in place. They need no real waiting either, because the silent scenario passes its own times to `start` and `process`.

@@ -22,17 +22,21 @@
                                  "192.0.2.41 cached.lab.test\n"
                                  "2001:db8::41 cached.lab.test\n";
 
-} // namespace
-
-RESOLV_ISOLATED_DNS_TEST(InetSharedSysDnsAsyncNameResolver, ThreadsShareOneExchangeAndTheCache,
-                         "127.0.0.1 localhost\n", "hosts: dns\n", "nameserver 127.0.0.1\n", "")
-{
-    dnsmasq_test::Dnsmasq server(SHARED_HOSTS);
-    REQUIRE_SERVER("dnsmasq", dnsmasq_test::Dnsmasq::isInstalled(), server.isReady(), server.output());
-    constexpr int THREADS = 8;
+constexpr int THREADS = 8;
+
+// What one thread of lookUpTogether got.
+struct ThreadOutcome {
+    bool succeeded = false;
+    int32_t state = -1;
+    uint32_t found = 0;
+};
+
+// Looks the name up from THREADS threads released together, each with a
+// resolver of its own; returns their outcomes once all have finished.
+std::vector<ThreadOutcome> lookUpTogether(const char* name, int family)
+{
     std::atomic<int> ready(0);
-    std::vector<uint32_t> found(THREADS, 0);
-    std::vector<int> succeeded(THREADS, 0);
+    std::vector<ThreadOutcome> outcomes(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t]() {
@@ -41,18 +45,31 @@
                 std::this_thread::yield();
             InetSharedSysDnsAsyncNameResolver resolver;
             SocketAddrInfoArray results;
-            succeeded[t] = dnsmasq_test::driveResolver(resolver, &results, 0, "shared.lab.test") ? 1 : 0;
-            found[t] = results.size();
+            outcomes[t].succeeded = dnsmasq_test::driveResolver(resolver, &results, family, name);
+            outcomes[t].state = resolver.getState();
+            outcomes[t].found = results.size();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    return outcomes;
+}
+
+} // namespace
+
+RESOLV_ISOLATED_DNS_TEST(InetSharedSysDnsAsyncNameResolver, ThreadsShareOneExchangeAndTheCache,
+                         "127.0.0.1 localhost\n", "hosts: dns\n", "nameserver 127.0.0.1\n", "")
+{
+    dnsmasq_test::Dnsmasq server(SHARED_HOSTS);
+    REQUIRE_SERVER("dnsmasq", dnsmasq_test::Dnsmasq::isInstalled(), server.isReady(), server.output());
+    const std::vector<ThreadOutcome> outcomes = lookUpTogether("shared.lab.test", 0);
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(1, succeeded[t]) << t;
+        EXPECT_TRUE(outcomes[t].succeeded) << t;
+        EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::DONE, outcomes[t].state) << t;
         // Waiters are woken as soon as the owner has its first addresses,
         // so one of them may see only the first type's answer.
-        EXPECT_GE(found[t], 1u) << t;
-        EXPECT_LE(found[t], 2u) << t;
+        EXPECT_GE(outcomes[t].found, 1u) << t;
+        EXPECT_LE(outcomes[t].found, 2u) << t;
     }
     // dnsmasq logs every query it receives: one exchange, one query per type.
     EXPECT_EQ(1u, server.countQueries("A", "shared.lab.test")) << server.log();
@@ -84,6 +101,26 @@
     EXPECT_FALSE(dnsmasq_test::driveResolver(resolver, &results, AF_INET, "none.lab.test"));
     EXPECT_FALSE(dnsmasq_test::driveResolver(resolver, &results, AF_INET, "none.lab.test"));
     EXPECT_EQ(2u, server.countQueries("A", "none.lab.test"));
+    EXPECT_EQ(0u, InetSharedSysDnsAsyncNameResolver::getResolver(false)->getProcCount());
+}
+
+RESOLV_ISOLATED_DNS_TEST(InetSharedSysDnsAsyncNameResolver, ThreadsAllSeeTheFailure, "127.0.0.1 localhost\n",
+                         "hosts: dns\n", "nameserver 127.0.0.1\n", "")
+{
+    dnsmasq_test::Dnsmasq server(SHARED_HOSTS);
+    REQUIRE_SERVER("dnsmasq", dnsmasq_test::Dnsmasq::isInstalled(), server.isReady(), server.output());
+    const std::vector<ThreadOutcome> outcomes = lookUpTogether("absent.lab.test", AF_INET);
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_FALSE(outcomes[t].succeeded) << t;
+        // FAILED, not merely still pending when the driver gave up.
+        EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::FAILED, outcomes[t].state) << t;
+        EXPECT_EQ(0u, outcomes[t].found) << t;
+    }
+    // A waiter that finds nothing in the cache may ask again itself, but
+    // each instance owns the lookup at most once.
+    const size_t asked = server.countQueries("A", "absent.lab.test");
+    EXPECT_GE(asked, 1u) << server.log();
+    EXPECT_LE(asked, static_cast<size_t>(THREADS)) << server.log();
     EXPECT_EQ(0u, InetSharedSysDnsAsyncNameResolver::getResolver(false)->getProcCount());
 }
 
@@ -112,17 +149,31 @@
         // The table is case-sensitive: another spelling starts its own lookup.
         EXPECT_EQ(nullptr, otherCase.start(nullptr, now, 0, SOCK_STREAM, 0, 514, String("SLOW.lab.test")));
         EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::RESOLVING, otherCase.getState());
+        // One millisecond younger than the window, a registration still counts.
+        InetSharedSysDnsAsyncNameResolver inWindow;
+        EXPECT_EQ(nullptr, inWindow.start(nullptr, now + 29999, 0, SOCK_STREAM, 0, 514, String("slow.lab.test")));
+        EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::WAITING, inWindow.getState());
+        EXPECT_EQ(2u, InetSharedSysDnsAsyncNameResolver::getResolver(false)->getProcCount())
+            << "one per spelling, none for the waiters";
         // A registration 30000 ms old no longer makes anyone wait.
         InetSharedSysDnsAsyncNameResolver late;
         EXPECT_EQ(nullptr, late.start(nullptr, now + 30000, 0, SOCK_STREAM, 0, 514, String("slow.lab.test")));
         EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::RESOLVING, late.getState());
         EXPECT_EQ(nullptr, waiting.process(nullptr, now + 5001, waiter));
         EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::WAITING, waiting.getState());
+        // It keeps waiting until its deadline at now + 15000.
+        EXPECT_EQ(5001u, waiting.getTimeout(now + 10000));
+        EXPECT_EQ(nullptr, waiting.process(nullptr, now + 14999, waiter));
+        EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::WAITING, waiting.getState());
+        EXPECT_EQ(0u, waiting.getTimeout(now + 15001));
         // Past its deadline the waiter gives up with whatever the cache has.
         SocketAddrInfoArray results;
         const bool* result = waiting.process(&results, now + 15001, waiter);
         ASSERT_NE(nullptr, result);
         EXPECT_FALSE(*result);
+        EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::FAILED, waiting.getState());
+        ASSERT_NE(nullptr, waiting.getResult());
+        EXPECT_FALSE(*waiting.getResult());
         EXPECT_EQ(0u, results.size());
     }
     // Destroyed owners unregister their lookups.
@@ -146,6 +197,12 @@
     EXPECT_TRUE(waiter.wait(0, nullptr)) << "the dropped registration's event was signalled";
     EXPECT_EQ(nullptr, waiting.process(nullptr, now + 1, waiter));
     EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::RESOLVING, waiting.getState()) << "it took the lookup over";
+    // The takeover is a registration like any other: it keeps the table at
+    // its limit, and the next instance asking for the name waits for it.
+    EXPECT_EQ(64u, InetSharedSysDnsAsyncNameResolver::getResolver(false)->getProcCount());
+    InetSharedSysDnsAsyncNameResolver next;
+    EXPECT_EQ(nullptr, next.start(nullptr, now + 2, AF_INET, SOCK_STREAM, 0, 514, String("n0.lab.test")));
+    EXPECT_EQ(InetSharedSysDnsAsyncNameResolver::WAITING, next.getState());
     owners.clear();
     ::close(silent);
 }
